The PlayChecks growth cases always run with two growth hours and the default share. None of them has a rise that slows slightly yet still counts as a leak. Cover that pattern, a three-hour limit and a raised share, so that mistakes in these limits show up.

Each GrowthCase says how many copies are added before each hour mark and at which hour the leak is expected, but the test body fixes growthHours at 2 and leaves growthShare alone. So growthHours is tried with only one value, and nothing shows that growthShare has any effect. The existing patterns also leave part of the levelling-off rule open. PlayChecks treats the pools as still growing when the last rise is more than half the first rise of the window. In {2, 1, 2} the leaking pair rises from 1 to 2, and in {1, 0, 1, 1} the rises are equal. A wrong rule that demanded a last rise at least as large as the first would pass both.

I put the two limits into GrowthCase as trailing members with default values, 2 and 0.01. The four existing entries then keep their text and their limits, since 0.01 is also the default in PlayChecks. A separate test for each limit would have to repeat the borrowing code that makes the pool grow, so extending the table is cheaper.

The pattern {0, 3, 2} with two hours is a leak at hour 3, because 2 is more than half of 3. The pattern {0, 2, 2, 2} would be reported at hour 3 under the fixed limit of 2. With growthHours at 3, the window at hour 3 still contains the hour without growth, so the leak is expected at hour 4. With the same copies and growthShare at 1, a rise of 2 has to exceed the whole count of copies. The map's pools together should hold more than two copies by then, so no leak is expected.

I start the new patterns with a 0 so that the expected hour does not depend on whether the count taken before the first mark is part of the window. I avoid a last rise of exactly half the first, because {2, 1, 2} already passes through that at hour 2. The comment above the table needs to explain the new cases, since their expected hours are not obvious from the numbers alone.

@@ -95,13 +95,16 @@
   const char* what;
   std::vector<int> copiesAdded;  // at each hour mark
   int leakAtHour;                // 0: never
+  int growthHours = 2;           // the limits the case runs under
+  double growthShare = 0.01;
 };
 class PlayChecksGrowthTest : public PlayChecksTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(PlayChecksGrowthTest, PoolsThatGrowAtEveryHourMarkWithoutLevellingOffAreALeak) {
   const GrowthCase& k = GetParam();
   Start();
-  checks->growthHours = 2;
+  checks->growthHours = k.growthHours;
+  checks->growthShare = k.growthShare;
   PoolManager* potatoes = ItemController::Instance()->Pool(ItemType::KHOAI_TAY);
   ASSERT_NE(potatoes, nullptr);
   // One more potato wanted at once than the pool has: it makes a copy.
@@ -130,12 +133,19 @@
 
 // With growthHours at 2, {2, 1, 2} is a leak at hour 3: two growing hours in a row, the later
 // adding no less than the one before. {8, 4, 1, 0} adds less each time and passes, and in {1, 0,
-// 1, 1} the pause puts the leak off to hour 4.
+// 1, 1} the pause puts the leak off to hour 4. In {0, 3, 2} the second rise is smaller but still
+// more than half the first, which is not levelling off.
+// The last two cases add the same copies. With growthHours at 3 the third rise in a row makes the
+// leak, at hour 4; with growthShare at 1 a rise must exceed the whole count of copies, and 2 does
+// not.
 INSTANTIATE_TEST_SUITE_P(Hours, PlayChecksGrowthTest,
                          ::testing::Values(GrowthCase{"a copy every hour after a pause", {1, 0, 1, 1}, 4},
                                            GrowthCase{"one step up", {1, 0, 0, 0}, 0},
                                            GrowthCase{"filling up, by less every hour", {8, 4, 1, 0}, 0},
-                                           GrowthCase{"rising as fast as before", {2, 1, 2}, 3}));
+                                           GrowthCase{"rising as fast as before", {2, 1, 2}, 3},
+                                           GrowthCase{"slowing, but by less than half", {0, 3, 2}, 3},
+                                           GrowthCase{"three rising hours needed", {0, 2, 2, 2}, 4, 3},
+                                           GrowthCase{"rises below the share", {0, 2, 2, 2}, 0, 3, 1.0}));
 
 }  // namespace
 }  // namespace sf::test
